The prefab tests leave several documented promises of the lookup unchecked, so a regression there could pass unnoticed. Please extend them to cover:

- the template part of a name that starts or ends with the divider;
- a placed object's name leading back to the template it came from;
- the registry being built by a lookup when it is absent, and not being rebuilt while it exists;
- icon lookups when no placeholder is set;
- group tables: the manager's names match the shipped table, entries keep their names, paths and order, good entries survive a later bad one, and a missing table is reported.

The checks already there stay.

These tests protect the link between a map file and the templates it places. A placed object is stored under a single string, the group name, an underscore and the template name, and loading depends on splitting that string and finding the template again. If any step goes wrong, a map probably shows placeholders instead of blocks. The manager and table headers promise more about this than the tests pin down, so I want to close the clearest gaps with checks that follow from those promises.

The first gap is in the name-splitting case. For "_Lead" it checks only that the group is the empty string and says nothing about the template part. A name that ends with the divider does not appear there at all. The rule is that the text before the first underscore is the group and the text after it is the template name. "_Lead" therefore has to give "Lead", and "G_" has to give the group "G" and an empty template name.

An off-by-one around the divider would show up at exactly these ends. For example, code that treated a trailing divider as no divider would return "G_" whole as the template name. Under the present lines nothing fails for that input, while the new expectations compare the result with an empty string. These are pure string checks, so they belong in the existing case and need no world.

The second gap is the full round trip. The splitting functions and the lookup can each be right on their own and still disagree about a name. I create an object named after each template of group "A", rename it through the overload that takes a world object, split the new name, and expect the lookup to return the very template I started from. The comparison is by pointer, which is stronger than comparing names. It is also safe, because the registry only points at templates that the resource store owns.

"Beta_Two" is the interesting template here. Its placed name is "A_Beta_Two", which must split into "A" and "Beta_Two". A split at the last underscore would give "A_Beta" and "Two", and the lookup would find nothing. I use a plain object carrying the template's name instead of instantiating the template, since only the name matters and the components would bring in behaviour this case is not about. The size check before the loop makes sure that an empty list cannot pass silently.

The third gap is the life of the registry. The manager header says it is absent until start-up or the first lookup builds it, and then fixed. To observe a build I rely on the log, because each build of the fixture registry reports its two duplicates. The capture starts after the world exists, so the start-up build does not count. A lookup must then leave the warning count at 0. After the registry is reset, the same lookup must return the same template, leave a registry in place and bring the count to 2.

Calling GetMapEditorPrefabs directly is the contrasting case, since it is documented to return a freshly built registry with the warnings. The count therefore goes from 2 to 4, and the template found in the result is still the same pointer, because the store caches what it has loaded. I considered overriding the virtual build method in a subclass to count calls, but that would need its own wiring into the world, and the log already gives the answer through the public interface.

The icon case sets a placeholder and checks that every failed lookup returns it. The header also says that the placeholder may be empty, and that state has no check here. With missingIcon cleared, "Gamma", which has no icon in its folder, must give a null pointer, and "Alpha" must still give the image obtained earlier. The second check shows that clearing the placeholder affects only lookups that need it.

For the shipped table, the present check finds one known pair, "Special Blocks" and "DarkLevelRing", and the placeholder template. It does not show that the manager works from the whole table. I load the table from the same store and compare its group names with the manager's, in order. Comparing the two sources avoids hard-coding the content, so adding a group to the game later does not break the test.

The last part concerns parsing. The case that ends with the count of three errors is about faults, so I add one that compares whole entries. It puts "B" before "A" and gives "B" the paths "y" and "x", so any sorting of groups or paths would be noticed. A clean table must log no error. With a third entry whose path is the number 1, the first two must come back unchanged, with one error naming the source "other".

A table that does not exist must give an empty list and be logged as an error. There I ask only for at least one error, because the documentation promises a report but not its wording or number. I stay away from good entries that follow a bad one, since the documented promise covers only what was read before the fault. The opening comment should also mention the way back to the template and the building of the registry, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks how prefab names split into group and template, how duplicate names are resolved, and
- * what is left of a broken group table. The manager under test belongs to a map world, built on
+ * Checks how prefab names split into group and template and lead back to the template, how
+ * duplicate names are resolved, when the registry is built, and what is left of a broken group
+ * table. The manager under test belongs to a map world, built on
  * the fixture resources or, for the table test, on the default ones. A lookup goes by group name
  * first and template name second, and the earlier of two equal names answers. Log captures show
  * that the skipped duplicates and bad tables were reported.
@@ -29,6 +30,10 @@
   EXPECT_EQ(PrefabGroup::GetPrefabGroupFromGameObject("Lonely"), std::nullopt);
   EXPECT_EQ(PrefabGroup::GetGameObjectNameWithoutPrefabGroup("Lonely"), "Lonely");
   EXPECT_EQ(PrefabGroup::GetPrefabGroupFromGameObject("_Lead"), "");
+  EXPECT_EQ(PrefabGroup::GetGameObjectNameWithoutPrefabGroup("_Lead"), "Lead");
+  // A divider at the end still divides: the template name is then the empty one.
+  EXPECT_EQ(PrefabGroup::GetPrefabGroupFromGameObject("G_"), "G");
+  EXPECT_EQ(PrefabGroup::GetGameObjectNameWithoutPrefabGroup("G_"), "");
 }
 
 std::vector<std::string> TemplateNames(const std::vector<const engine::ObjectTemplate*>& templates) {
@@ -66,6 +71,45 @@
                            "exists in this prefab group"));
 }
 
+// A placed object carries its group and template in its name. Splitting that name has to lead back
+// to the same template, also for "Beta_Two", whose own name holds a divider.
+TEST(PrefabManager, TheNameOfAPlacedObjectLeadsBackToItsTemplate) {
+  maptest::MapWorld w(maptest::Fixtures() / "resources");
+  Tesk::PrefabManager& prefabs = *w.runtime.prefabManager;
+
+  const auto templates = prefabs.GetPrefabsInPrefabGroup("A");
+  ASSERT_EQ(templates.size(), 3u);
+  for (const auto* t : templates) {
+    engine::WorldObject& object = w.world->CreateObject(t->Name());
+    object.SetName(PrefabGroup::GetGameObjectNameWithPrefabGroup("A", object));
+    EXPECT_EQ(object.Name(), "A_" + t->Name());
+    EXPECT_EQ(PrefabGroup::GetPrefabGroupFromGameObject(object.Name()), "A");
+    const std::string name = PrefabGroup::GetGameObjectNameWithoutPrefabGroup(object.Name());
+    EXPECT_EQ(prefabs.GetMapEditorPrefab("A", name), t);
+  }
+}
+
+// Each build of the fixture registry reports its two duplicates, so the warnings count the builds.
+TEST(PrefabManager, ALookupBuildsTheRegistryOnlyWhenThereIsNone) {
+  maptest::MapWorld w(maptest::Fixtures() / "resources");
+  Tesk::PrefabManager& prefabs = *w.runtime.prefabManager;
+  ASSERT_TRUE(prefabs.mapEditorObjects.has_value());
+
+  engine::LogCapture log;
+  const auto* alpha = prefabs.GetMapEditorPrefab("A", "Alpha");
+  ASSERT_NE(alpha, nullptr);
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
+
+  prefabs.mapEditorObjects.reset();
+  EXPECT_EQ(prefabs.GetMapEditorPrefab("A", "Alpha"), alpha);
+  EXPECT_TRUE(prefabs.mapEditorObjects.has_value());
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 2);
+
+  // Asking for the registry itself always builds a fresh one, over the same templates.
+  EXPECT_EQ(prefabs.GetMapEditorPrefabs().Find("A", "Alpha"), alpha);
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 4);
+}
+
 TEST(PrefabManager, IconsComeFromTheFirstPathHoldingTheTemplate) {
   maptest::MapWorld w(maptest::Fixtures() / "resources");
   Tesk::PrefabManager& prefabs = *w.runtime.prefabManager;
@@ -81,12 +125,19 @@
   EXPECT_EQ(prefabs.GetPrefabIcon("A", "Gamma"), missing);  // registered, no icon in its folder
   EXPECT_EQ(prefabs.GetPrefabIcon("A", "Nothing"), missing);
   EXPECT_EQ(prefabs.GetPrefabIcon("Nope", "Alpha"), missing);
+
+  prefabs.missingIcon = nullptr;  // the placeholder is optional
+  EXPECT_EQ(prefabs.GetPrefabIcon("A", "Gamma"), nullptr);
+  EXPECT_EQ(prefabs.GetPrefabIcon("A", "Alpha"), alpha);
 }
 
 TEST(PrefabGroupTable, TheShippedTableHasTheFixedPairAndBadTablesAreReported) {
   maptest::MapWorld w;
   EXPECT_NE(w.runtime.prefabManager->GetMapEditorPrefab("Special Blocks", "DarkLevelRing"), nullptr);
   EXPECT_NE(w.store.LoadTemplate(Tesk::kMissingPrefabPath), nullptr);
+  std::vector<std::string> names;
+  for (const PrefabGroup& group : Tesk::LoadPrefabGroupTable(w.store)) names.push_back(group.name);
+  EXPECT_EQ(w.runtime.prefabManager->GetPrefabGroupNames(), names);
 
   // Capturing starts after the world is built, so the three errors come from the parse calls
   // below: broken JSON, an entry without a name and a path that is a number. The second call still
@@ -98,4 +149,19 @@
   EXPECT_EQ(log.Count(engine::LogLevel::Error, "Prefab group table t"), 3);
 }
 
+TEST(PrefabGroupTable, EntriesKeepTheirOrderAndSurviveALaterFault) {
+  engine::LogCapture log;
+  const std::string good = R"({"name": "B", "paths": ["y", "x"]}, {"name": "A", "paths": ["z"]})";
+  const std::vector<PrefabGroup> expected{PrefabGroup{"B", {"y", "x"}}, PrefabGroup{"A", {"z"}}};
+  EXPECT_EQ(Tesk::ParsePrefabGroupTable("[" + good + "]", "t"), expected);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+  EXPECT_EQ(Tesk::ParsePrefabGroupTable("[" + good + R"(, {"name": "C", "paths": [1]}])", "other"), expected);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error, "Prefab group table other"), 1);
+
+  log.Clear();
+  engine::ResourceStore store(maptest::Fixtures() / "resources");
+  EXPECT_TRUE(Tesk::LoadPrefabGroupTable(store, "MapEditor/NoSuchTable").empty());
+  EXPECT_GT(log.Count(engine::LogLevel::Error), 0);
+}
+
 }  // namespace
